The graph loading tests check loaded pixels against the coordinate-coded test image in a different hand-written way each time, and most look at only a few pixels. The file load test reads two pixels of a 40 by 30 graph, the divided test reads one corner of most cells, and the reload pass reads one pixel per cell. A shifted row or an unmirrored cell interior could pass unnoticed. Wherever these tests compare a graph with the coded image, they should share one comparison that covers the size and every pixel and says which pixel is wrong.

The coded image exists so that any pixel can be checked: CodedColor gives the expected colour for any coordinate, and ViewPixel reads the same pixel back from a graph. Despite that, each test builds its own comparison from these two functions. The file load test has a size query and two corner pixels, the memory test has a nested loop over chosen coordinates, the divided test has one corner per cell plus a special case, and the reload pass has one pixel per cell. All of them ask the same question, which is whether this graph shows this part of the coded image.

The duplication also makes the checks thin. Since every comparison is written by hand, each one samples as little as it can. The file load test reads 2 of 1200 pixels. The memory test reads rows 0 and 7 at columns 0, 5 and 15, which is 6 of the 128 pixels in a 16 by 8 graph. The reload pass reads pixel (5, 9) of each 16 by 16 cell and leaves the other 255 alone.

I want one function that takes the graph, its expected size and the place in the image where its first pixel comes from. The only thing that varies beyond that is mirroring. A mirrored graph still reads rows from top to bottom, but its columns run backwards through the image. A starting column and a step of 1 or -1 therefore describe every case here: graph column x shows image column left + step * x, and graph row y shows image row top + y. With defaults of 0, 0 and 1, a whole unmirrored image needs only its size.

I considered a mirrored flag together with the full image width, but then the function would have to work out where a reversed cell begins. The divided test already computes that column, and its comment explains the arithmetic, so passing the column in keeps that knowledge in the one test that is about cell order. The test then still states the layout independently.

The function should return a testing::AssertionResult rather than run EXPECT_EQ on each pixel. A load that goes wrong usually gets many pixels wrong, and a separate failure for each would flood the output. Returning at the first mismatch gives a single message, and the calling EXPECT_TRUE keeps its own line number and can still append the cell number. The size is compared first, so the pixel loop stays inside the graph and a lost row is reported as a wrong size.

The message can make use of the coding. Red holds the image column and green holds the image row, so printing the channels tells the reader where a misplaced pixel came from. Blue belongs in the message too, because a fault in that channel alone would otherwise look like a match. Plain decimal channels are easier to compare with coordinates than a packed hexadecimal number.

Take the 16 by 8 graph from memory and suppose row 3 came out shifted by one column. The present loop reads only rows 0 and 7, so it passes. The new comparison reaches pixel (0, 3), where image pixel (0, 3) is expected, and finds the colour of image pixel (1, 3). It reports red 1, green 3, blue 16 and stops there. For the mirror, the call starts at column 15 with step -1, so graph column 10 is still compared with image column 5, as it is today.

The reversed divided load shows the gap more clearly. Cell 1 starts at image column 127 - 2 * 32 = 63 and should run down to column 32. Today only its pixel (0, 0) is read, so a cell with the right corner but an unmirrored interior would pass. The present code checks the direction inside a cell for cell 0 alone, through the separate block on pixel (31, 0). With step -1, pixel (1, 0) of cell 1 must show column 62. An unmirrored interior would show column 64 there, with red 64, green 0 and blue 192. The special block for cell 0 then has nothing left to add, because its pixel (31, 0) is compared with image column 0 like any other.

In the reload pass, cell 10 starts at (32, 16), so pixel (5, 9) is still compared with image pixel (37, 25), now as one of the cell's 256 pixels. This matters for a restore, because a pass that refilled only part of a cell could satisfy the single sample. I also append the cell number to the failure, as the divided test already does, since a pixel position alone does not identify one of 64 cells.

The refused reloads need some care. The 16 by 9 image is coded in the same way as the 16 by 8 one, so the two agree at every coordinate they share. The present check of pixel (3, 3) could not tell whether the larger image had been copied in. Comparing every pixel does not change that, but the size check does catch a graph that has taken on the ninth row. I state this in the comment so that nobody reads more into the check than it proves.

No existing check may get weaker. Every coordinate sampled today lies inside the area the shared comparison walks, and the expected colour for it is the same. The width and height checks of the file load test move into the function. In the divided test, the record's own width check stays, and the height of a cell is now checked as well. The successful reload into the mirrored graph goes from one pixel to the whole graph, which fits an image that is replaced in place.

The wider coverage should hold with the program as it stands. The images are lossless RGB PNG files, the screen is probably 32 bits deep in all of these tests, and ViewPixel already masks off the top byte. The largest image is 128 by 128, so reading every pixel costs little. The tests themselves pin the behaviour down, and what is worth confirming when they run is that both the forward and the reversed divided loads pass for all sixteen cells.

@@ -45,6 +45,30 @@
 // that cell's first pixel. The top byte is masked off because the expected colours carry only RGB.
 uint32_t ViewPixel(int graph, int x, int y) { return PixelOf(GetGraphRecord(graph, 0)->memImg, x, y) & 0xFFFFFF; }
 
+// Whether the graph is width by height and every pixel of it is the right one of a coordinate-coded
+// image: graph pixel (x, y) has to show image pixel (left + step * x, top + y). A mirrored graph has
+// step -1, and left is then the image column that its first column shows.
+::testing::AssertionResult ShowsCoded(int graph, int width, int height, int left = 0, int top = 0, int step = 1) {
+    int w = 0, h = 0;
+    GetGraphDimensions(graph, &w, &h);
+    if (w != width || h != height)
+        return ::testing::AssertionFailure()
+               << "the graph is " << w << " by " << h << " instead of " << width << " by " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int imageX = left + step * x, imageY = top + y;
+            const uint32_t seen = ViewPixel(graph, x, y);
+            // Only the first wrong pixel is reported. Its red and green tell which image pixel
+            // landed there.
+            if (seen != CodedColor(imageX, imageY))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has red " << (seen >> 16) << ", green "
+                       << ((seen >> 8) & 255) << ", blue " << (seen & 255) << " instead of the colour of image pixel ("
+                       << imageX << ", " << imageY << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a started 640 by 480 screen of 32 bits and a folder of its own for the image
 // files it writes.
 class GfxGraphLoad : public GfxTest {
@@ -82,13 +106,8 @@
     for (int flag : {0, 1}) {
         const int g = LoadGraphFile(path.c_str(), flag);
         ASSERT_GE(g, 0);
-        int w = 0, h = 0;
-        GetGraphDimensions(g, &w, &h);
-        EXPECT_EQ(w, 40);
-        EXPECT_EQ(h, 30);
-        EXPECT_EQ(ViewPixel(g, 0, 0), CodedColor(0, 0));
-        // The last pixel of the last row, where a wrong row length or a lost edge would show.
-        EXPECT_EQ(ViewPixel(g, 39, 29), CodedColor(39, 29));
+        // The whole image up to its last pixel, so a wrong row length or a lost edge shows.
+        EXPECT_TRUE(ShowsCoded(g, 40, 30));
         // The graph remembers its file for a reload.
         ASSERT_NE(GetGraphRecord(g, 0)->restoreSource, nullptr);
         EXPECT_NE(GetGraphRecord(g, 0)->restoreSource->fileName, nullptr);
@@ -118,23 +137,22 @@
     const int mirrored = CreateGraphFromMemoryImage(png.data(), int(png.size()), nullptr, 0, 1, 1);
     ASSERT_GE(g, 0);
     ASSERT_GE(mirrored, 0);
-    for (int y : {0, 7})
-        for (int x : {0, 5, 15}) {
-            EXPECT_EQ(ViewPixel(g, x, y), CodedColor(x, y));
-            // Column x lands at 15 - x in the mirror, so image column 5 is read back at column 10.
-            EXPECT_EQ(ViewPixel(mirrored, 15 - x, y), CodedColor(x, y));
-        }
+    EXPECT_TRUE(ShowsCoded(g, 16, 8));
+    // Column x lands at 15 - x in the mirror, so its first column is image column 15 and the
+    // columns run down from there.
+    EXPECT_TRUE(ShowsCoded(mirrored, 16, 8, 15, 0, -1));
     // A reload of a same-sized image replaces the pixels in place; another size is refused.
     const std::vector<uint8_t> other = CodedPng(16, 9);
     // The reload asks for no mirroring, so the mirrored graph turns back: its pixel (0, 0) held
     // image column 15 before and holds column 0 afterwards.
     EXPECT_EQ(RecreateGraphFromMemoryImage(png.data(), int(png.size()), mirrored, nullptr, 0, 1, 0), 0);
-    EXPECT_EQ(ViewPixel(mirrored, 0, 0), CodedColor(0, 0));
+    EXPECT_TRUE(ShowsCoded(mirrored, 16, 8));
     EXPECT_EQ(RecreateGraphFromMemoryImage(other.data(), int(other.size()), g, nullptr, 0, 1, 0), -1);
     const std::string file = Put("other.png", other);
     EXPECT_EQ(ReloadGraphFile(file.c_str(), g, 0), -1);
-    // Both refused reloads, from memory and from file, left the old 16 by 8 pixels alone.
-    EXPECT_EQ(ViewPixel(g, 3, 3), CodedColor(3, 3));
+    // Both refused reloads, from memory and from file, left the 16 by 8 graph as it was. The other
+    // image has the same colours in its first eight rows, so here it is the size that would tell.
+    EXPECT_TRUE(ShowsCoded(g, 16, 8));
 }
 
 TEST_F(GfxGraphLoad, ABaseImageAndASoftImageBecomeGraphs) {
@@ -204,16 +222,13 @@
             EXPECT_EQ(g->width, 32);
             // The cells also share one restore source.
             EXPECT_EQ(g->restoreSource, GetGraphRecord(handles[0], 0)->restoreSource);
-            // Cell n's top-left pixel is the image's pixel there (the reversed image is mirrored).
+            // Cell n shows the image's pixels there (the reversed image is mirrored).
             const int column = n % 4, row = n / 4;
             // In the reversed load, cell 0 starts at image column 127 - 3 * 32 = 31 and runs down
             // to column 0, while cell 3 starts at column 127. Rows are not affected.
-            const int x = reverse ? 127 - (3 - column) * 32 : column * 32;
-            EXPECT_EQ(ViewPixel(handles[n], 0, 0), CodedColor(x, row * 32)) << "cell " << n << " reverse " << reverse;
-        }
-        // Cell 0 of the reversed load is the mirrored image's top-right cell.
-        if (reverse) {
-            EXPECT_EQ(ViewPixel(handles[0], 31, 0), CodedColor(0, 0));
+            const int left = reverse ? 127 - (3 - column) * 32 : column * 32;
+            EXPECT_TRUE(ShowsCoded(handles[n], 32, 32, left, row * 32, reverse ? -1 : 1))
+                << "cell " << n << " reverse " << reverse;
         }
         for (int h : handles) ReleaseHandle(h);
     }
@@ -351,9 +366,10 @@
     SetFileSystemFuncs(&s_uncounted);
     // The sheet and the companion alpha file looked for once.
     EXPECT_EQ(s_opens, 2);
-    // Pixel (5, 9) of cell 10 has to be image pixel (37, 25), which shows that each cell got its
-    // own part of the sheet.
-    for (int n = 0; n < 64; ++n) EXPECT_EQ(ViewPixel(cells[size_t(n)], 5, 9), CodedColor(n % 8 * 16 + 5, n / 8 * 16 + 9));
+    // Pixel (5, 9) of cell 10, for one, has to be image pixel (37, 25): each cell got the whole of
+    // its own part of the sheet.
+    for (int n = 0; n < 64; ++n)
+        EXPECT_TRUE(ShowsCoded(cells[size_t(n)], 16, 16, n % 8 * 16, n / 8 * 16)) << "cell " << n;
     EXPECT_TRUE(log.Contains("グラフィックの復帰が完了しました")) << log.Bytes();
 }
 
